When a hymn lesson is refused, the error text says too little to repair it. A lesson with a wrong position, an empty title or a tempo out of range gets "missing or bad fields" in every case. A bad step gets only its number, and an unknown form is not quoted. Someone correcting a lesson file has to compare each value with the rules by hand. The error should name each field at fault in the lesson or in its first bad step, with what it holds and what is expected. The present wording should stay as the start of each message, and the same lessons should be accepted as today.

The check at the top of `lessonFrom` joins nine conditions with `||` and answers all of them with the same text, "missing or bad fields". By the time that text is written, the function knows that something failed but not what. The information exists for a moment, because `position`, `style`, `tune` and `text` are separate optionals, and then the single condition throws it away.

Steps have the same problem one level down. `explicitStepFrom` and `compactNoteFrom` return `std::nullopt` for any fault, so the caller can only write "bad step" and a number. A compact step has four fields and an explicit one has a note, a start, a length and up to eight chord notes, so the number alone still leaves several things to compare. The "unknown form" message has the same weakness, since it does not repeat the form it refused.

This matters because lessons are data that people correct by hand or through a generator, and the error string is the feedback they get. The header promises that a lesson which does not read cleanly is left out and named in the error text. Naming the lesson is useful, but whoever repairs it needs the field, the value found there and the rule it breaks.

Take a lesson whose position is 3.5 and whose title is absent, with everything else valid. Today `why` becomes "missing or bad fields". With the new lines it becomes "missing or bad fields: position is 3.5 (expected a whole number from 0 to 100000), title is missing (expected a non-empty string)". Both faults appear at once, so the author does not fix one only to meet the other on the next load.

For a step, take `[128, 7, "Glo", 2]` as the first entry of a hymnal lesson. Both the note and the chord code are out of range, and the present result is "bad step 1". The new result is "bad step 1: note is 128 (expected a whole number from 0 to 127), chord code is 7 (expected a whole number from 1 to 6)". In a compact lesson code 7 passes, because the upper limit there is 99, so only the note is named. The message therefore has to take its range from the same argument that the check uses.

The smallest alternative is to split the big condition into a chain of `if` statements, each with its own literal. I decide against it, because every range would then appear twice, once in the call and once in a message, and the two could drift apart. It would also stop at the first fault unless each branch collected text, which is most of the work of a helper anyway.

Another option is to give `intIn` and `beatsIn` an error parameter. I prefer to leave them as pure predicates and put a thin layer over them. `checkedInt`, `checkedBeats`, `checkedText` and `checkedSource` call the existing test or read the text, and append a complaint to a `QStringList` when it fails. The accepting rules stay where they are, so the set of accepted lessons cannot change through this layer.

The helpers need a name as well as a value, and compact steps have no keys, only places in an array. A small `Field` pair of name and `QJsonValue` covers both. `fieldOf` builds it from an object and a key, while `compactNoteFrom` supplies the names itself. The key is then written once for each required field, rather than once for the lookup and again for the message.

`foundText` describes the value. An undefined value reads as "missing", which differs from an explicit `null`. Numbers are printed with fifteen significant digits, because the default of six would show 4096.0001 as 4096, and the message would then complain about a value that looks legal. Long strings are cut after forty characters, and arrays are given by length, so that a wrong kind of value cannot flood the error line.

Strings taken from the file can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The range text is therefore finished from its two numbers first, and `badField` then fills name, value and expectation in one call with several arguments, which does not scan inserted text again. In the step message the number goes in first and the joined details last, for the same reason.

Some inputs deserve a single clear complaint rather than a list of consequences. An explicit step that is not an object now reads as an empty object and fails because the note is missing. Reporting note, start and length as missing would be true but misleading, so I say that the entry should be an object. A compact entry with the wrong length gets similar treatment, since its fields cannot be matched to names reliably. A chord of more than eight notes is reported by its length, and its notes are then not examined one by one.

The chord loop needs some care, because today it returns at the first bad chord note. In the new form it appends the good ones, and a mismatch between `step.chordNotes.size()` and `chord.size()` rejects the step. An oversized chord skips the loop and leaves the list empty, so the same comparison rejects it too. An absent chord gives zero on both sides and still passes. In `lessonFrom`, an absent tempo is still skipped before any check, and the check for the other group still follows the field check, so a lesson with bad fields is reported whichever group is being loaded.

I keep "missing or bad fields", "bad step" with its number and "unknown form" as the start of each message, and add the detail after a colon. Tests call `addFromJson` with an error string and compare the returned count, and some may also look for these phrases inside it. An exact comparison against the whole old text would need checking, but a search for the phrase keeps working. Reading still stops at the first bad step, which keeps a badly broken lesson to one line.

A test should pin down a lesson with two bad top-level fields and require both names in the error, along with the values found. It should also cover a hymnal step with chord code 7 and an explicit step with one chord note out of range, where "chord note 2" must point at the right place in the chord. A tempo of 10 should name the limits 20 and 4096. Finally, a valid lesson in the same document should still be added, with a count of 1, so that the richer text is shown to leave acceptance alone.

@@ -2,10 +2,11 @@
  * Reads lesson JSON into HymnLesson values and keeps them sorted by catalogue position.
  * loadBuiltIn opens each resource file and passes its bytes to addFromJson. addFromJson parses the
  * document, runs each entry of its "lessons" array through lessonFrom, drops any lesson whose id
- * or position is already stored, and inserts the rest in position order. lessonFrom checks fields
- * with the intIn, beatsIn and sourceFrom helpers, then builds steps from explicit step objects or
- * from compact arrays through buildHymnSteps. A bad lesson is reported and skipped without
- * stopping the others.
+ * or position is already stored, and inserts the rest in position order. lessonFrom reads fields
+ * through the checked helpers, which test them with intIn, beatsIn and sourceFrom and note what is
+ * wrong with each, then builds steps from explicit step objects or from compact arrays through
+ * buildHymnSteps. A bad lesson is reported with its faulty fields and skipped without stopping
+ * the others.
  */
 #include "HymnCatalog.h"
 
@@ -68,37 +69,111 @@
     return source;
 }
 
+// A value with the name that error texts give it.
+struct Field {
+    QString name;
+    QJsonValue value;
+};
+
+Field fieldOf(const QJsonObject& object, QLatin1String key) {
+    return {QString(key), object.value(key)};
+}
+
+// What a field holds, short enough for an error line. Numbers keep 15 digits, so a value just
+// outside a limit does not read as the limit itself.
+QString foundText(const QJsonValue& value) {
+    constexpr qsizetype maxShown = 40;
+    switch (value.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::Array: return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::String: break;
+    }
+    QString text = value.toString();
+    if (text.size() > maxShown) text = text.left(maxShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// All three texts go in with one call, so a percent sign in the file's own text stays as it is.
+QString badField(const Field& field, const QString& expected) {
+    return QStringLiteral("%1 is %2 (expected %3)").arg(field.name, foundText(field.value), expected);
+}
+
+// The checked helpers return what the plain checks return and append a text to `bad` on failure.
+std::optional<int> checkedInt(const Field& field, int low, int high, QStringList* bad) {
+    const auto number = intIn(field.value, low, high);
+    if (!number) bad->append(badField(field, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high)));
+    return number;
+}
+
+std::optional<double> checkedBeats(const Field& field, double low, QStringList* bad) {
+    const auto number = beatsIn(field.value, low);
+    if (!number) bad->append(badField(field, QStringLiteral("a number from %1 to 4096").arg(low)));
+    return number;
+}
+
+QString checkedText(const Field& field, QStringList* bad) {
+    const QString text = field.value.toString();
+    if (text.isEmpty()) bad->append(badField(field, QStringLiteral("a non-empty string")));
+    return text;
+}
+
+std::optional<HymnSource> checkedSource(const Field& field, QStringList* bad) {
+    const auto source = sourceFrom(field.value);
+    if (!source) bad->append(badField(field, QStringLiteral("\"original\" or an object")));
+    return source;
+}
+
 // [note, chord code, lyric, length]
-std::optional<HymnCompactNote> compactNoteFrom(const QJsonValue& value, bool diatonicChordsOnly) {
+std::optional<HymnCompactNote> compactNoteFrom(const QJsonValue& value, bool diatonicChordsOnly,
+                                               QStringList* bad) {
     // A value that is not an array becomes an empty array and fails the size check. The lyric may
     // be empty but must be a string. Chord codes run 1..6 for the hymnal form and 1..99 otherwise;
     // [67, 5, "Glo", 2] is note 67 over code 5 for two beats.
     const QJsonArray fields = value.toArray();
-    if (fields.size() != 4 || !fields.at(2).isString()) return std::nullopt;
-    const auto note = intIn(fields.at(0), 0, 127);
-    const auto code = intIn(fields.at(1), 1, diatonicChordsOnly ? 6 : 99);
-    const auto length = beatsIn(fields.at(3), 1.0 / 64);
-    if (!note || !code || !length) return std::nullopt;
+    if (fields.size() != 4) {
+        bad->append(badField({QStringLiteral("entry"), value}, QStringLiteral("an array of length 4")));
+        return std::nullopt;
+    }
+    const auto note = checkedInt({QStringLiteral("note"), fields.at(0)}, 0, 127, bad);
+    const auto code =
+        checkedInt({QStringLiteral("chord code"), fields.at(1)}, 1, diatonicChordsOnly ? 6 : 99, bad);
+    const bool hasLyric = fields.at(2).isString();
+    if (!hasLyric) bad->append(badField({QStringLiteral("lyric"), fields.at(2)}, QStringLiteral("a string")));
+    const auto length = checkedBeats({QStringLiteral("length"), fields.at(3)}, 1.0 / 64, bad);
+    if (!note || !code || !hasLyric || !length) return std::nullopt;
     return HymnCompactNote{*note, *code, fields.at(2).toString(), *length};
 }
 
 // Note, start and length are required. The chord is optional, since a missing one reads as an
 // empty array, but each of its up to eight notes must be in 0..127. The start beat is taken as
 // written, with no check against other steps.
-std::optional<HymnStep> explicitStepFrom(const QJsonValue& value) {
+std::optional<HymnStep> explicitStepFrom(const QJsonValue& value, QStringList* bad) {
+    if (!value.isObject()) {
+        bad->append(badField({QStringLiteral("entry"), value}, QStringLiteral("an object")));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    const auto note = intIn(object.value(QLatin1String("note")), 0, 127);
-    const auto start = beatsIn(object.value(QLatin1String("start")), 0.0);
-    const auto length = beatsIn(object.value(QLatin1String("length")), 1.0 / 64);
-    const QJsonArray chord = object.value(QLatin1String("chord")).toArray();
-    if (!note || !start || !length || chord.size() > maxChordNotes) return std::nullopt;
+    const auto note = checkedInt(fieldOf(object, QLatin1String("note")), 0, 127, bad);
+    const auto start = checkedBeats(fieldOf(object, QLatin1String("start")), 0.0, bad);
+    const auto length = checkedBeats(fieldOf(object, QLatin1String("length")), 1.0 / 64, bad);
+    const Field chordField = fieldOf(object, QLatin1String("chord"));
+    const QJsonArray chord = chordField.value.toArray();
+    const bool chordFits = chord.size() <= maxChordNotes;
+    if (!chordFits) bad->append(badField(chordField, QStringLiteral("at most %1 notes").arg(maxChordNotes)));
     HymnStep step;
+    // An oversized chord is reported once, by its length, and its notes are not looked at.
+    for (qsizetype i = 0; chordFits && i < chord.size(); ++i) {
+        const Field entry{QStringLiteral("chord note %1").arg(i + 1), chord.at(i)};
+        const auto chordNote = checkedInt(entry, 0, 127, bad);
+        if (chordNote) step.chordNotes.append(*chordNote);
+    }
+    // The sizes differ when a chord note was refused or the chord is oversized.
+    if (!note || !start || !length || step.chordNotes.size() != chord.size()) return std::nullopt;
     step.midiNote = *note;
-    for (const QJsonValue& entry : chord) {
-        const auto chordNote = intIn(entry, 0, 127);
-        if (!chordNote) return std::nullopt;
-        step.chordNotes.append(*chordNote);
-    }
     step.chordName = object.value(QLatin1String("chordName")).toString();
     step.lyric = object.value(QLatin1String("lyric")).toString();
     step.solfa = object.value(QLatin1String("solfa")).toString();
@@ -111,21 +186,26 @@
 // The lesson, or why it cannot be one.
 std::optional<HymnLesson> lessonFrom(const QJsonObject& object, HymnCatalog::Group group, QString* why) {
     HymnLesson lesson;
-    const auto position = intIn(object.value(QLatin1String("position")), 0, 100000);
-    lesson.id = object.value(QLatin1String("id")).toString();
-    lesson.title = object.value(QLatin1String("title")).toString();
-    lesson.category = object.value(QLatin1String("category")).toString();
-    const auto style = intIn(object.value(QLatin1String("style")), 0, 1000);
+    QStringList bad;
+    const auto position = checkedInt(fieldOf(object, QLatin1String("position")), 0, 100000, &bad);
+    lesson.id = checkedText(fieldOf(object, QLatin1String("id")), &bad);
+    lesson.title = checkedText(fieldOf(object, QLatin1String("title")), &bad);
+    lesson.category = checkedText(fieldOf(object, QLatin1String("category")), &bad);
+    const auto style = checkedInt(fieldOf(object, QLatin1String("style")), 0, 1000, &bad);
+    // Tempo may be absent, but when present it must be a number from 20 to 4096.
     const QJsonValue tempo = object.value(QLatin1String("tempo"));
+    if (!tempo.isUndefined()) checkedBeats({QStringLiteral("tempo"), tempo}, 20.0, &bad);
     const QString form = object.value(QLatin1String("form")).toString();
-    const QJsonArray steps = object.value(QLatin1String("steps")).toArray();
-    const auto tune = sourceFrom(object.value(QLatin1String("tune")));
-    const auto text = sourceFrom(object.value(QLatin1String("text")));
-    // Every failure in this check shares one message. Tempo may be absent, but when present it
-    // must be a number from 20 to 4096.
-    if (!position || lesson.id.isEmpty() || lesson.title.isEmpty() || lesson.category.isEmpty() || !style ||
-        !tune || !text || steps.size() > maxSteps || (!tempo.isUndefined() && !beatsIn(tempo, 20.0))) {
-        *why = QStringLiteral("missing or bad fields");
+    const Field stepsField = fieldOf(object, QLatin1String("steps"));
+    const QJsonArray steps = stepsField.value.toArray();
+    if (steps.size() > maxSteps)
+        bad.append(badField(stepsField, QStringLiteral("at most %1 steps").arg(maxSteps)));
+    const auto tune = checkedSource(fieldOf(object, QLatin1String("tune")), &bad);
+    const auto text = checkedSource(fieldOf(object, QLatin1String("text")), &bad);
+    // Each failure above left its text in `bad`, so one message names them all. Past this check
+    // the list is empty, and the step loops below reuse it.
+    if (!bad.isEmpty()) {
+        *why = QStringLiteral("missing or bad fields: %1").arg(bad.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     const bool hymnalForm = form == QLatin1String("hymnal");
@@ -144,9 +224,11 @@
 
     if (form == QLatin1String("explicit")) {
         for (const QJsonValue& entry : steps) {
-            const auto step = explicitStepFrom(entry);
+            const auto step = explicitStepFrom(entry, &bad);
             if (!step) {
-                *why = QStringLiteral("bad step %1").arg(lesson.steps.size() + 1);
+                *why = QStringLiteral("bad step %1: %2")
+                           .arg(lesson.steps.size() + 1)
+                           .arg(bad.join(QStringLiteral(", ")));
                 return std::nullopt;
             }
             lesson.steps.append(*step);
@@ -156,14 +238,18 @@
     // Only compact (Academy) and hymnal (Hymnal) remain, and they differ only in which chord codes
     // compactNoteFrom accepts.
     if (!hymnalForm && form != QLatin1String("compact")) {
-        *why = QStringLiteral("unknown form");
+        const QString expected = QStringLiteral("\"explicit\", \"compact\" or \"hymnal\"");
+        *why = QStringLiteral("unknown form: %1")
+                   .arg(badField(fieldOf(object, QLatin1String("form")), expected));
         return std::nullopt;
     }
     QList<HymnCompactNote> notes;
     for (const QJsonValue& entry : steps) {
-        const auto note = compactNoteFrom(entry, hymnalForm);
+        const auto note = compactNoteFrom(entry, hymnalForm, &bad);
         if (!note) {
-            *why = QStringLiteral("bad step %1").arg(notes.size() + 1);
+            *why = QStringLiteral("bad step %1: %2")
+                       .arg(notes.size() + 1)
+                       .arg(bad.join(QStringLiteral(", ")));
             return std::nullopt;
         }
         notes.append(*note);
